In the accommodation list's tax view test, the expected number of tax rows for units "A" and "B" is buried in a nested conditional that has to be decoded case by case. The column width checks also go through a temporary list of pairs. Make both expectations readable at a glance, with the same checks and the same expected values, so that a failure is easy to interpret.

The test goes over the units "A" and "B" and, for each, over the flat-rate and the percentage list. It counts the rows whose `Appliquee` is set and compares that count with `Forfait == (std::string(Nom) == "A") ? (Forfait ? 2 : 1) : 0`. This expression packs four expected numbers into a comparison of two booleans and two nested conditionals. It also relies on the reader knowing that `==` binds tighter than `?:`. Nothing in it says directly that one unit has flat-rate rows and the other a percentage row.

Working it through gives the table that the test really means. For "A" with `Forfait` true, the condition is true and the count is 2; with `Forfait` false, it is 0. For "B" with `Forfait` true, the condition is false and the count is 0; with `Forfait` false, both sides are false, so they are equal and the count is 1. I want those numbers beside the unit names: `{"A", 2, 0}` and `{"B", 0, 1}`. The loop can then unpack each entry, and the assertion only picks the column for the list at hand. The four results are identical under both forms. A small struct with named fields suits this better than a tuple, because two bare integers side by side are easy to swap. Keeping `Nom` as the unpacked name leaves the trace and the unit lookups in the loop body as they are.

The width check has a similar detour. Each applied row fills a vector of column and text pairs, which the next loop consumes at once and which is then dropped. A flat-rate row puts in one pair, column 3 with `MontantTexte`; a percentage row puts in two, column 2 with `TauxTexte` and column 3 with `PlafondTexte`. A local lambda that takes the column and the text says the same thing directly: one call for a flat-rate row, two for a percentage row. It has to live inside the loop over the lists, since it needs that list's `L` and its font metrics `M`. A fixture helper would need both passed in, for a check that probably serves this test alone.

The lambda keeps the `SCOPED_TRACE` on the text and the 4-pixel margin, so a column that is too narrow still fails with the offending text in its trace. `EXPECT_GE` does not return from the enclosing function, so putting it in a lambda does not change the control flow: after a failed rate, the ceiling is still checked. Taking the text as a `const std::string&` fits, because the pairs already hold these same values as `std::string`.

The zero counts must stay asserted. They pin down that "A" has no applied percentage row and "B" no applied flat-rate row, and without them a tax appearing in the wrong list would go unnoticed. The counts of 2 and 1 matter just as much, because they prove that the width checks ran on real rows instead of passing on an empty table. No new case is needed, as the purpose is only to make the existing expectations legible.

@@ -196,7 +196,15 @@
       }
     }
     EXPECT_GE(Prix, 4);
-    for (const char* Nom : {"A", "B"}) {
+    // The applied rows each unit shows in the two lists: flat-rate taxes
+    // only for A, the percentage tax only for B.
+    struct TLignesAttendues {
+      const char* Nom;
+      int Forfaits;
+      int Pourcentages;
+    };
+    const TLignesAttendues Attendues[] = {{"A", 2, 0}, {"B", 0, 1}};
+    for (const auto& [Nom, NbForfaits, NbPourcentages] : Attendues) {
       SCOPED_TRACE(Nom);
       Base()->TableHebergement->SelectionnerSeul(Unite(Nom)->Id);
       T->SetHebergement(Unite(Nom));
@@ -208,24 +216,25 @@
         const TAffTableTaxe& Table =
             Forfait ? static_cast<const TAffTableTaxe&>(T->TableForfaitaire) : T->TablePourcent;
         const QFontMetrics M(L->font());
+        // The column is wide enough to write that text whole.
+        const auto VerifierLargeur = [&](int Colonne, const std::string& Texte) {
+          SCOPED_TRACE(Texte);
+          EXPECT_GE(L->LargeurColonne(Colonne), M.horizontalAdvance(VersQString(Texte)) + 4);
+        };
         int Lignes = 0;
         for (int i = 0; i < Table.Nombre(); ++i) {
           const TAffTaxeHebergement* Ligne = Table.Ligne(i);
           if (!Ligne || !Ligne->Appliquee) continue;
           ++Lignes;
-          std::vector<std::pair<int, std::string>> Textes;
           if (Forfait) {
-            Textes = {{3, static_cast<const TAffTaxeForfaitaire*>(Ligne)->MontantTexte}};
+            VerifierLargeur(3, static_cast<const TAffTaxeForfaitaire*>(Ligne)->MontantTexte);
           } else {
             const auto* Pc = static_cast<const TAffTaxePourcent*>(Ligne);
-            Textes = {{2, Pc->TauxTexte}, {3, Pc->PlafondTexte}};
-          }
-          for (const auto& [Colonne, Texte] : Textes) {
-            SCOPED_TRACE(Texte);
-            EXPECT_GE(L->LargeurColonne(Colonne), M.horizontalAdvance(VersQString(Texte)) + 4);
+            VerifierLargeur(2, Pc->TauxTexte);
+            VerifierLargeur(3, Pc->PlafondTexte);
           }
         }
-        EXPECT_EQ(Lignes, Forfait == (std::string(Nom) == "A") ? (Forfait ? 2 : 1) : 0);
+        EXPECT_EQ(Lignes, Forfait ? NbForfaits : NbPourcentages);
         QStringList Coupes;
         SurTexteCoupe() = [&](const TKOVAListe& G, const QString& Texte, const QString& Ecrit, const QRect& Cellule) {
           if (&G == L && (Cellule.top() < G.HautDonnees || Chiffre.match(Texte.trimmed()).hasMatch()))
